A text expression definition can carry only one skip marker today, because `ActionFlags` recognises a description only when it is exactly one marker text. A user who wants two treatments in one measure has to place two expressions there. Let a description name several markers separated by semicolons, with optional blanks around each semicolon, and report the bit of every requested marker it names. A description without a semicolon must give the same result as now, and one that starts with an opening parenthesis still names no marker. `LoadForExpFlagIgnoreGraceNotes` must still accept only a description that is its marker text alone.

`ActionFlags` takes its marker bits from `DescriptionMarker`, which compares the whole description with each text in `kMarkerTexts` and returns at the first requested one that is equal. The comparison is `EqualsWidened`, which answers false as soon as the two sizes differ. A definition can therefore contribute one marker bit at most, and any further content in its description turns it into an ordinary expression.

The bits themselves are made to be combined. They are separate bits of one mask, and `ActionFlags` already joins rehearsal-mark bits to the marker bit with `|=`. The restriction to one marker comes only from how the description is read, so that is the place to extend. The rehearsal-mark part of `ActionFlags` needs no change.

I choose a semicolon-separated list of complete marker texts. The alternative that the code suggests is a substring search, with each table text looked up anywhere in the description. That would make a sentence that merely mentions a marker behave like one. It would also confuse texts where one is the beginning of another, which a table of short phrases invites. Splitting first and then comparing each piece whole keeps the present strictness and the case-sensitive comparison.

The work divides into three small functions. `MarkerBit` is the old table loop applied to one text. `TakeMarkerText` cuts the next text off the front of the remaining description. `DescriptionMarkers` keeps the test for an empty description and for the opening parenthesis, then collects the bits until nothing remains. `EqualsWidened` takes a `std::u16string_view`, so that a piece can be compared without copying it. The string that `GetDescription` returns lives until the end of the full expression in `ActionFlags`, and only an `unsigned` comes back, so no view outlives its text.

Blanks need care. People will type a blank after a semicolon, so blanks must be tolerated there, but a single marker text with a blank at its end gives 0 today and should keep doing so. I therefore treat blanks on either side of a separator as part of the separator and leave the outer ends of the description alone. Without a semicolon, `TakeMarkerText` hands back the description untouched, and the comparison is the one made now.

As an example, take the texts of `kExpFlagYarrowenSkip` (0x0008) and `kExpFlagPalvorinSkipMeasure` (0x0010), joined by a semicolon and a blank, with a mask that requests all markers. The joined string is 38 units long, while the two texts have 14 and 22 units. It equals no table text, so the present code finds no marker and returns 0. The new code takes the first text, skips the blank, takes the second and returns 0x0018. With a mask of 0x0010 alone, the first text is not requested and the result is 0x0010.

As a second example, take the first of those texts alone. It gives 0x0008 before and after when that bit is requested. With one blank appended it has 15 units and gives 0 before and after, because there is no separator for the blank to belong to. With a semicolon appended it gives 0 now and 0x0008 afterwards: the piece before the semicolon matches and nothing remains behind it. Two semicolons in a row produce an empty piece, which equals no marker text and adds no bit.

The opening parenthesis keeps its present meaning for the whole description. This early return adds little today, since a description that starts with a parenthesis could equal a marker text only if that text started with one too. With lists it matters: if someone parenthesises a list of three markers to disable it, the middle one would otherwise still match exactly. A parenthesised text later in a list simply equals no marker, so only that text is ineffective.

A list format also puts a condition on the table: a marker text that contained a semicolon could never be recognised, because it would be split before the comparison. Nobody adding a row would notice that from the row itself, so I check it at compile time with a `static_assert` over `kMarkerTexts`. The table order does not matter for the result as long as the texts differ, and the comment above the table should describe the test of one text, not of the whole description.

`LoadForExpFlagIgnoreGraceNotes` deliberately keeps its whole comparison with `kIgnoreGraceNotesMarkerText`. That search supplies a definition to be placed. If it returned a definition whose description also names other markers, placing it would switch those treatments on in the measure as well, without the user asking for them. I state that reason in a comment there, because the difference from `ActionFlags` would otherwise look like an oversight.

Callers of `ActionFlags` can now receive more than one marker bit from one definition. Code that tests single bits works unchanged. Code that compares the result with one constant for equality would miss a combined definition, though rehearsal-mark bits can already accompany a marker bit, so callers probably test bits; that still has to be checked. The header that declares the bits describes a marker as a description that is one of twelve fixed texts, and that sentence should be widened separately.

A test should pin down two joined markers with and without blanks around the semicolon, a mask that requests only one of them, and an unknown text between two known ones. It should also cover a trailing semicolon, a parenthesised list, and a single text with an outer blank, which must stay unrecognised. For the search, a document that has a combined definition before the plain one should yield the plain one, provided its category does not place it on a staff list.

@@ -1,5 +1,6 @@
-// The skip-marker members of TaviTextExpression: a definition's marker bits, the rehearsal-mark
-// test, whether its category places it on a staff list, and the search for the marker that
+// The skip-marker members of TaviTextExpression: a definition's marker bits (its description names
+// one marker or several, separated by semicolons), the rehearsal-mark test, whether the category
+// of the definition places it on a staff list, and the search for the one marker that
 // Quiravel places.
 #include "markings/TaviTextExpressionMarkers.h"
 
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// In the order in which the descriptions are tested.
+// In the order in which one marker text of a description is tested. The texts all differ, so a
+// text stands for one bit at most.
 constexpr MarkerText kMarkerTexts[] = {
     {kExpFlagYarrowenSkip, "Yarrowen: skip"},
     {kExpFlagPalvorinSkipMeasure, "Palvorin: skip measure"},
@@ -36,23 +38,60 @@
 };
 
 constexpr char16_t kOpeningParenthesis = u'(';
+// Stands between the marker texts of a description that names several; blanks on either side of
+// it belong to it.
+constexpr char16_t kMarkerSeparator = u';';
+constexpr char16_t kBlank = u' ';
 constexpr utwobyte kRehearsalKind6 = 6;
 constexpr utwobyte kRehearsalTopFlag = 0x8000;
 
 // The ASCII text widened unit by unit, compared whole and case-sensitively.
-bool EqualsWidened(const std::u16string& description, std::string_view text) {
+bool EqualsWidened(std::u16string_view description, std::string_view text) {
     if (description.size() != text.size()) return false;
     for (size_t at = 0; at < text.size(); ++at)
         if (description[at] != char16_t(static_cast<unsigned char>(text[at]))) return false;
     return true;
 }
 
-// The bit of the first requested marker text that the description is; 0 when none.
-unsigned DescriptionMarker(const std::u16string& description, unsigned mask) {
+// A marker text with a separator in it would be split before it is compared, and never found.
+constexpr bool MarkerTextsHoldNoSeparator() {
+    for (const MarkerText& marker : kMarkerTexts)
+        if (std::string_view(marker.text).find(char(kMarkerSeparator)) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(MarkerTextsHoldNoSeparator(), "a marker text must not contain the separator");
+
+// The bit of the requested marker whose text this is; 0 when none.
+unsigned MarkerBit(std::u16string_view text, unsigned mask) {
+    for (const MarkerText& marker : kMarkerTexts)
+        if ((mask & marker.bit) && EqualsWidened(text, marker.text)) return marker.bit;
+    return 0;
+}
+
+// Takes the text before the next separator (all of rest when there is none) off the front of
+// rest, and the separator with its blanks. Blanks at the outer ends of a description stay, so
+// that a description without a separator is compared as it stands.
+std::u16string_view TakeMarkerText(std::u16string_view& rest) {
+    const size_t separator = rest.find(kMarkerSeparator);
+    std::u16string_view text = rest.substr(0, separator);
+    if (separator == std::u16string_view::npos) {
+        rest = {};
+        return text;
+    }
+    rest.remove_prefix(separator + 1);
+    while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+    while (!rest.empty() && rest.front() == kBlank) rest.remove_prefix(1);
+    return text;
+}
+
+// The bits of all requested markers that the description names; 0 when none. An opening
+// parenthesis at its start turns the whole description off.
+unsigned DescriptionMarkers(std::u16string_view description, unsigned mask) {
     if (description.empty() || description[0] == kOpeningParenthesis) return 0;
-    for (const MarkerText& marker : kMarkerTexts)
-        if ((mask & marker.bit) && EqualsWidened(description, marker.text)) return marker.bit;
-    return 0;
+    unsigned bits = 0;
+    while (!description.empty())
+        bits |= MarkerBit(TakeMarkerText(description), mask);
+    return bits;
 }
 
 // Whether the definition's marking category places it on a staff list; nullopt when the category
@@ -69,7 +108,7 @@
 } // namespace
 
 unsigned TaviTextExpression::ActionFlags(unsigned mask) const {
-    unsigned result = DescriptionMarker(GetDescription(), mask);
+    unsigned result = DescriptionMarkers(GetDescription(), mask);
     const EDTTextExpression2012* fixed = Record();
     if (!fixed || !IsRehearsalMark()) return result;
     result |= fixed->rehearsal == kRehearsalKind6 ? kExpFlagRehearsalMark | kExpFlagRehearsalMarkKind6
@@ -97,6 +136,8 @@
 tbool TaviTextExpression::LoadForExpFlagIgnoreGraceNotes() {
     SetCmper1(0);
     Init(0);
+    // The description must be this marker's text alone: a definition that names further markers
+    // would bring their treatment along wherever it is placed.
     // A marker without a category (0, or one the document lacks) is on no staff list: it is the
     // one, and nothing went wrong.
     while (LoadNextWhole())
